Several tests of the script expectations can pass without proving what they claim. The failing notification case gets two parts wrong at once, as does the failing event case, so neither shows that each part counts. The other-device case does not show that the device is the cause, and it ends the game while the runner still refers to it. Setting the clock and deleting the save file go unchecked, and `expect log` has no failing case. Each of these tests should establish its starting point and fail only for the reason it names, so that a broken expectation is noticed.

These tests check a checker, so it is not enough that a script fails. It has to fail because of the one thing the test is about. In several places the present lines do not establish that, and a defect in the expectation could pass unnoticed.

The clearest case is the notification. The reminder is scheduled with the subtitle Daily and badge 1, and the failing script asks for `title Other badge 2`. Both parts are wrong. If the runner stopped comparing titles, the badge would still make the script fail, and the message would probably still repeat the requested title. A wrong subtitle is not tried by that script at all.

The event case has the same flaw. The journal holds `GameStateChanged Playing GameOver` and the script asks for `Prepare Playing`, so the first and the second argument both differ. A matcher that compares only the first argument rejects this as well, and the test passes although the comment above it says that arguments are compared by position.

The remedy for both is to get one part wrong at a time. For the notification that means three scripts, `title Other`, `subtitle Weekly` and `badge 2`, each with the rest left out. For the event it means `Playing Prepare`, where only the second argument is wrong, and `Prepare GameOver`, where only the first is. The combined cases stay, since they pin the wording of the message.

With values: suppose the runner ignored titles. Under the present lines `title Other badge 2` meets badge 1 and fails, so the assertion on the failure is satisfied. Under the new lines `title Other` alone would find the reminder and run to its end, `Run` would return an empty string, and the test would report that the script ran to its end. With the runner as it stands, the script fails on line 1 and the message still contains `subtitle "Daily", badge 1)`.

After the event failures I also ask for `GameStateChanged Playing GameOver` as it was noted. A failed search must not move the place in the journal, so this has to succeed, and it shows that the arguments were the only thing wrong. The same name asked for once more then finds nothing, because the match moved past that event. The exact text for that is the one the runner already uses when no event of the name is left.

The test with another device has two problems. It saves 130 coins, starts a game as `other-device` and expects `does not open`, but the second game also differs from the first in its scene. Nothing shows that a game with the empty scene can read the file when the device is the right one. I want a control for that: first the writing game reads 130, then a game with the empty scene on `test-device` reads 130, and only then does the one on `other-device` fail. `test-device` is the identifier the script fixture gives to the games it starts, so the device is then the only difference between the last two games.

The second problem is the order of teardown. The present code calls `m_game.reset()` while `m_runner` is still alive, and the runner keeps a reference to its game. The old runner is destroyed only when the new one is assigned, so for a while it refers to a destroyed object. The runner probably does not touch the game in its destructor, which would explain why this does no harm today, but a test should not depend on that. The fixture's `Stop` releases the runner first and the game second, so I use it.

Since two games with an empty scene are now needed, their construction belongs in one helper on the fixture, `StartEmptyOn`. It returns the result of `Start`, so the test can still stop with `ASSERT_TRUE` as it does now. I considered using the existing `StartIn` for the control and keeping the handwritten options for the other device, but then a reader would have to compare two pieces of code to see that only the device differs.

Two set-up steps are also ignored when they go wrong. The result of the `clock` script is thrown away, so if that command failed, the test would carry on with the real time and probably still pass, because the reminder and `+2h` both follow the same clock. An `ASSERT_EQ` against the empty string settles that. In the save test the result of `std::filesystem::remove` is dropped too. Asserting it proves that a file was there and that the test itself made it disappear.

The missing-file case benefits from a control as well. The profile rewrites its whole file at each change, so setting the coins to 140 must bring the file back. After that, `expect save currency 140` and the completed level are found again, and asking for 130 gives `expected 130, found 140`. This shows that the missing file was the only cause and that the expectation reads the file afresh each time.

The log test has a single passing script, which an `expect log` that always succeeds would satisfy. I add a line that was never logged, which must fail. Before the match, `expect no-log` for the line about the room must fail, and after the match it must pass, because both commands look at the lines after the last one matched. A second `expect log` for the same line must then fail. The passing `expect no-log` also confirms that its earlier failure was not a parse error. I do not know the wording of the log failures from here, so these cases check only the script line.

For failures whose full text cannot be written down, a helper `FailsWith` checks that the script fails, that the error starts with the file and the expected line, and that it contains a given part. At present the two such checks in the save tests compare `find` with `npos`, and when the text is missing the output shows two equal numbers and not the message. An `AssertionResult` can carry the actual error, and it tells a script that ran to its end from one that failed elsewhere. Where the text is fully known I keep `EXPECT_EQ`, because it is stricter.

What remains is small. The file already uses `std::chrono`, `std::filesystem` and `std::string` without including their headers, and since the new code relies further on the last two, I include all three directly. The runner and the game are not touched, and every new expectation should hold with them as they are. The one point worth watching on the first run is `subtitle Weekly` without a title, which assumes that each part is optional by itself, as the existing script with only a badge suggests.

@@ -3,7 +3,10 @@
 // title, subtitle and badge, and the log of the start.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/SoundPlayer.h"
@@ -54,13 +57,52 @@
     // without a check.
     TowerDefense::Game::GameManager& profile() { return *TowerDefense::Game::GameManager::instance(); }
 
+    // Ends the running game and starts another on the same data folder, as the device `deviceId`. Its
+    // scene has no GameManager, so the save file a script meets is the one an earlier game left. False
+    // when the scene cannot be loaded.
+    [[nodiscard]] bool StartEmptyOn(const std::string& deviceId) {
+        Stop();  // the runner goes before the game it refers to
+        frontend::GameOptions options;
+        options.dataDir = m_folder.path();
+        options.deviceId = deviceId;
+        options.firstScene = "Empty";
+        options.extraScenes = [](engine::SceneManager& scenes) {
+            scenes.Register("Empty", [](engine::Scene&) {});
+        };
+        m_game = std::make_unique<frontend::HeadlessGame>(options);
+        // A runner is built on one game, so the new game needs its own before Run is used again.
+        m_runner = std::make_unique<ScenarioRunner>(*m_game, m_out);
+        return m_runner->Start();
+    }
+
+    // For failures whose whole text a test cannot give (it holds a path or a local time): the script must
+    // fail at `line` with a message that contains `part`. Without a part only the line is checked.
+    ::testing::AssertionResult FailsWith(const std::string& text, int line, const std::string& part = "") {
+        const std::string error = Run(text);
+        if (error.empty()) return ::testing::AssertionFailure() << "the script ran to its end";
+        const std::string start = "t.scn:" + std::to_string(line) + ": ";
+        if (error.rfind(start, 0) != 0)
+            return ::testing::AssertionFailure() << "expected a failure at " << start << "found: " << error;
+        if (error.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected \"" << part << "\" in: " << error;
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<engine::AudioClip> m_chime = engine::AudioClip::Tone("chime", 0.5f);
     std::unique_ptr<engine::AudioMixer> m_mixer = std::make_unique<engine::AudioMixer>();
     std::unique_ptr<Core::Game::LevelList> m_story = std::make_unique<Core::Game::LevelList>();
 };
 
 TEST_F(StateExpectationsTest, ExpectLogSeesWhatTheGameLoggedWhileItStarted) {
+    // The line is still ahead of the place reached in the log, so asking for its absence fails. A line
+    // that was never logged is not found.
+    EXPECT_TRUE(FailsWith("expect no-log \"the room is built\"", 1));
+    EXPECT_TRUE(FailsWith("expect log \"the room is torn down\"", 1));
+    // Only a match moves the place, so the line is found after both failures.
     EXPECT_EQ(Run("expect log \"the room is built\""), "");
+    // Now the line lies behind: it counts as absent and is not found a second time.
+    EXPECT_EQ(Run("expect no-log \"the room is built\""), "");
+    EXPECT_TRUE(FailsWith("expect log \"the room is built\"", 1));
 }
 
 TEST_F(StateExpectationsTest, NoSettingWantsTheKeyAbsent) {
@@ -88,27 +130,25 @@
               "t.scn:1: expect save coins: the save record has no member coins");
     // The profile still holds 130 in memory here, so the failure shows that the expectation reads
     // the file and not the running GameManager.
-    std::filesystem::remove(m_folder.path() / "save");
-    EXPECT_NE(Run("expect save currency 130").find("there is no save file at"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::remove(m_folder.path() / "save"));
+    EXPECT_TRUE(FailsWith("expect save currency 130", 1, "there is no save file at"));
+    // The next change writes the whole record again. That it is then found shows that the missing file was
+    // the only cause, and that every expectation reads the file afresh.
+    profile().SetCoinsCurrency(140);
+    EXPECT_EQ(Run("expect save currency 140\nexpect save completedLevels.0.id 1"), "");
+    EXPECT_EQ(Run("expect save currency 130"), "t.scn:1: expect save currency: expected 130, found 140");
 }
 
 TEST_F(StateExpectationsTest, SaveFromAnotherDeviceIsReportedNotRead) {
     profile().SetCoinsCurrency(130);
-    m_game.reset();  // the file stays; a game on another device cannot open it
-    frontend::GameOptions options;
-    options.dataDir = m_folder.path();
-    options.deviceId = "other-device";
-    // This scene has no GameManager, so the file the expectation meets is the one left by the
-    // first game.
-    options.firstScene = "Empty";
-    options.extraScenes = [](engine::SceneManager& scenes) {
-        scenes.Register("Empty", [](engine::Scene&) {});
-    };
-    m_game = std::make_unique<frontend::HeadlessGame>(options);
-    // A runner is built on one game, so the new game needs its own before Run is used again.
-    m_runner = std::make_unique<ScenarioRunner>(*m_game, m_out);
-    ASSERT_TRUE(m_runner->Start());
-    EXPECT_NE(Run("expect save currency 130").find("does not open"), std::string::npos);
+    ASSERT_EQ(Run("expect save currency 130"), "");
+    // The fixture runs its games as "test-device". A later game on that device reads the file although its
+    // scene has no GameManager, so the device is all that differs in the game after it.
+    ASSERT_TRUE(StartEmptyOn("test-device"));
+    EXPECT_EQ(Run("expect save currency 130"), "");
+    // The file stays; a game on another device cannot open it.
+    ASSERT_TRUE(StartEmptyOn("other-device"));
+    EXPECT_TRUE(FailsWith("expect save currency 130", 1, "does not open"));
 }
 
 TEST_F(StateExpectationsTest, TimescaleQualityAndMixerReadTheEngine) {
@@ -160,6 +200,17 @@
     EXPECT_EQ(Run("expect event GameStateChanged Prepare Playing"),
               "t.scn:1: expect event GameStateChanged Prepare Playing: expected it after the previous expect "
               "event, found only GameStateChanged Playing GameOver");
+    // Both arguments were wrong above. One wrong argument is enough, whichever of the two it is.
+    EXPECT_TRUE(FailsWith("expect event GameStateChanged Playing Prepare", 1,
+                          "found only GameStateChanged Playing GameOver"));
+    EXPECT_TRUE(FailsWith("expect event GameStateChanged Prepare GameOver", 1,
+                          "found only GameStateChanged Playing GameOver"));
+    // The failed searches did not move the place in the journal, so the event is found when it is asked
+    // for as it was noted. That match uses it up.
+    EXPECT_EQ(Run("expect event GameStateChanged Playing GameOver"), "");
+    EXPECT_EQ(Run("expect event GameStateChanged"),
+              "t.scn:1: expect event GameStateChanged: expected it after the previous expect event, found no "
+              "GameStateChanged event");
 }
 
 TEST_F(StateExpectationsTest, AJournalOfTheNewestEventsStillCountsEveryPlay) {
@@ -185,7 +236,7 @@
 TEST_F(StateExpectationsTest, NotificationChecksTitleSubtitleAndBadgeWhenGiven) {
     // Sets the game's clock to a known time, so the reminder two hours later and the script's +2h
     // name the same moment.
-    Run("clock 2027-03-01T10:00:00Z");
+    ASSERT_EQ(Run("clock 2027-03-01T10:00:00Z"), "");
     const auto due = m_game->engine().app().Now() + std::chrono::hours(2);
     platform::MobileServices::notifications().ScheduleLocalNotification(
         platform::LocalDateTime::FromInstant(due), {"Vorthanix", "Daily", "Wake up", 1});
@@ -194,6 +245,14 @@
     EXPECT_EQ(Run("expect notification \"Wake up\" +2h title Vorthanix subtitle Daily badge 1\n"
                   "expect notification \"Wake up\" +2h badge 1"),
               "");
+    // One part is wrong at a time, so each of the three is shown to count by itself. The message tells
+    // what the reminder really holds.
+    for (const char* wrong : {"title Other", "subtitle Weekly", "badge 2"})
+        EXPECT_TRUE(FailsWith(std::string("expect notification \"Wake up\" +2h ") + wrong, 1,
+                              "subtitle \"Daily\", badge 1)"))
+            << wrong;
+    // The subtitle may stand alone too, so the failure above came from its text.
+    EXPECT_EQ(Run("expect notification \"Wake up\" +2h subtitle Daily"), "");
     // Due times read in the device's local time, so only the zone-free parts of the message are compared.
     const std::string error = Run("expect notification \"Wake up\" +2h title Other badge 2");
     EXPECT_NE(error.find("expect notification \"Wake up\" titled \"Other\" with badge 2: expected it alone"),
